The gadget can only serve on a controller whose endpoint files carry the four names that dummy_hcd uses. On any other controller, the printer binds and appears on the bus. The process then ends with status 2 as soon as the host configures it, because those names do not exist. Please let the printer use whatever suitable bulk endpoint files the controller offers, and report on stderr when an endpoint uses a different file than usual. If an endpoint has no suitable file, the error should name its address and the files on offer. On dummy_hcd the same four files must still be used.

The four constants `cmd_in_file`, `cmd_out_file`, `data_in_file` and `data_out_file` hold `ep1in-bulk`, `ep1out-bulk`, `ep-bin` and `ep-aout`, and their comment says that they belong to dummy_hcd. The constructor puts them into `endpoints_`, and `configure` opens `folder_ + "/" + endpoint.file` without looking at what the folder contains. `find_controller`, by contrast, already discovers the controller's name by listing the folder. So the controller is discovered, while its endpoints are assumed.

The failure also comes late. Binding needs only the controller file, so it can succeed on any controller that accepts the descriptors. The wrong names matter only in `configure`, which runs once a host has already found the printer. There the first `open` fails, and the comment in the loop says that this ends the whole process with status 2. To the host, the printer appears and then disappears.

The folder listing contains enough to do better, because Linux gadget controllers name their endpoints by convention. After `ep` comes either a number, as in `ep1in-bulk`, or a dash and a letter, as in `ep-bin`. An optional `in` or `out` follows, and then an optional transfer type after another dash. A missing direction means that the endpoint can go either way, and a missing type means that it takes any type. `read_offer` turns a name into those facts, and a name that does not follow the pattern ends up with neither direction, so it suits nothing.

The obvious alternative is a second table of names for each further controller. It would repeat the present problem for the next controller that nobody has listed, and it would have to be kept in step with kernel drivers. Reading the name covers the whole convention in one place. I keep the present constants, but only as preferred names.

The preference matters because dummy_hcd may offer several bulk files besides these four, and the printer must go on using the same ones there. `fit` therefore gives rank 0 to the preferred name, and `choose_files` goes through the ranks in its outer loop and the endpoints in its inner loop. All preferred names are claimed before any substitute is considered, so one endpoint's substitute cannot take another endpoint's usual file.

The later ranks have two concerns. The first is direction: files that go only one way are rank 1 or 2, and files that go either way are rank 3 or 4. An endpoint takes a two-way file only once the one-way files of its direction are used up, so the two-way files stay free for whichever direction runs short. That is enough to find a complete assignment whenever one exists, without any backtracking.

The second concern is the number. The identity fixes the addresses the host uses, such as 0x81 and 0x03 in endpoint set A. The comment above the constants says that gadgetfs gives the host the addresses from the descriptors, so the file's number does not matter on dummy_hcd. A hardware controller may well tie `ep3out` to endpoint number 3, so within each direction class a file whose number equals the address's number comes first. I still accept a file with another number as a last resort, since dummy_hcd shows that this can work. Whether a given controller honours it still has to be checked on that controller.

Take a folder that offers `ep1in`, `ep1out`, `ep2in`, `ep2out`, `ep3in` and `ep3out`, with a printer of set A, whose addresses are 0x81, 0x01, 0x83 and 0x03. Today `configure` tries to open `ep1in-bulk`, which is not there, and the process ends. With the new code no preferred name matches, and rank 1 gives `ep1in` to 0x81, `ep1out` to 0x01, `ep3in` to 0x83 and `ep3out` to 0x03. All four numbers match.

With set B on the same folder, command OUT is 0x02 and file data OUT is 0x04. The first gets `ep2out` by its number. There is no `ep4out`, so 0x04 falls to rank 2 and takes `ep1out`, the first unclaimed OUT file in name order. The names are sorted beforehand so that the result does not depend on the order in which `readdir` yields them. On a controller that offers only `ep-a` to `ep-d`, all four files go either way, and the endpoints take them in the order of `endpoints_`.

I considered making the choice in `bind`, where a missing endpoint could be reported before any host sees the printer. That relies on the endpoint files already existing when the descriptor write returns. I believe they do, but `configure` is where the present code opens them, so by then they are certainly expected to exist. Staying there also leaves the way `bind` succeeds or fails as it is, and `main.cpp` calls `bind` and `serve` one after the other.

Listing the folder is now needed twice, so `folder_entries` holds the `opendir` and `readdir` loop, and `find_controller` uses it. Its result is unchanged: it is still the first entry in `readdir` order that is not `.`, `..` or a name starting with `ep`. Both error texts stay word for word as well. Only `choose_files` sorts, and it sorts its own copy of the names.

When an endpoint finds no file, `choose_files` throws before anything is opened, and the message gives the address in hexadecimal and the endpoint files on offer. For a folder with only `ep1in` and `ep1out`, a set A printer fails on 0x83, since `ep1in` is already claimed by 0x81. `configure` catches the exception, along with a failure to list the folder, prints it with the usual `gadget:` prefix and exits with status 2. That is the status the missing names lead to today, so a controlling program sees the same code with a more useful text.

The chosen name is written back into `endpoints_` before the loop that opens the files, so the path opened there already uses it. `needs` is built in the order of `endpoints_` and the answers come back in that order, which keeps the entries on the indexes that the constructor's comment insists on. Where the choice differs from the usual name, one line on stderr names the address and the file. On dummy_hcd nothing new is printed, and the answers stream stays free of these lines, because programs probably parse it.

A test should first pin down that a dummy_hcd guest still opens the four usual files and prints nothing about substitutes, even with other bulk files in the folder. Beyond that, the cases worth covering are the numbered set A example, the set B example with its fallback to `ep1out`, a folder of lettered two-way files, and one where an `-iso` or `-int` file is the only one left in the needed direction. The last must end in the error, because such a file cannot carry bulk data.

@@ -2,7 +2,8 @@
  * Runs the emulated printer as a gadgetfs gadget: bind finds the controller file and writes the
  * descriptors that make the device appear, then serve waits on that file's events and on the
  * control input together. Setup requests the kernel passes up are answered or stalled here, and
- * the first SET_CONFIGURATION with value 1 enables the endpoint files and starts detached threads
+ * the first SET_CONFIGURATION with value 1 picks endpoint files among those the controller offers,
+ * going by their names, enables them and starts detached threads
  * that move bulk data between them and the PrinterService. The process leaves through _exit, from
  * serve or from an endpoint thread, and closing its files is what unbinds the gadget.
  */
@@ -28,9 +29,10 @@
 
 namespace {
 
-// Endpoint files of the dummy device controller (dummy_hcd).  gadgetfs hands
-// the host the addresses of the descriptors written to them, so one set of
-// files serves endpoint set A and set B alike.
+// Endpoint files of the dummy device controller (dummy_hcd), preferred
+// wherever a controller offers them.  gadgetfs hands the host the addresses of
+// the descriptors written to them, so one set of files serves endpoint set A
+// and set B alike.  choose_files finds others where these names are missing.
 constexpr const char* cmd_in_file = "ep1in-bulk";
 constexpr const char* cmd_out_file = "ep1out-bulk";
 constexpr const char* data_in_file = "ep-bin";
@@ -41,32 +43,58 @@
 constexpr std::size_t largest_data_read = 16384;
 constexpr std::size_t reply_capacity = 4096;
 
+// One bulk endpoint of the printer that needs a file.
+struct Need {
+    std::uint8_t address = 0;  // with the direction bit
+    std::string preferred;     // the file to take when the controller offers it
+};
+
+// What the name of an endpoint file tells about the endpoint behind it.
+struct Offer {
+    std::string file;
+    std::string number;  // decimal; empty for a lettered endpoint such as "ep-a"
+    bool in = false;     // both set: the endpoint can go either way
+    bool out = false;
+    bool bulk = false;
+};
+
 std::string errno_text(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// The names in the gadgetfs folder without "." and "..", in the order readdir
+// yields them.
+std::vector<std::string> folder_entries(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        throw std::runtime_error(errno_text("cannot list " + folder));
+    std::vector<std::string> names;
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+bool is_endpoint_file(const std::string& name)
+{
+    return name.compare(0, 2, "ep") == 0;
 }
 
 // The controller file gadgetfs offers before the gadget is bound: the one
 // entry of the folder that is not an endpoint.
 std::string find_controller(const std::string& folder)
 {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        throw std::runtime_error(errno_text("cannot list " + folder));
-    std::string found;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Takes whichever qualifying entry readdir yields first; ".", ".." and every name starting
-        // with "ep" are skipped.
-        if (name == "." || name == ".." || name.compare(0, 2, "ep") == 0)
-            continue;
-        found = name;
-        break;
-    }
-    ::closedir(dir);
-    if (found.empty())
-        throw std::runtime_error("no device controller in " + folder + " (is gadgetfs mounted and dummy_hcd loaded?)");
-    return found;
+    // Takes whichever qualifying entry readdir yields first.
+    for (const std::string& name : folder_entries(folder)) {
+        if (!is_endpoint_file(name))
+            return name;
+    }
+    throw std::runtime_error("no device controller in " + folder + " (is gadgetfs mounted and dummy_hcd loaded?)");
 }
 
 void append(usb::Bytes& out, const usb::Bytes& more)
@@ -95,6 +123,87 @@
     return out;
 }
 
+// Reads the name of an endpoint file: "ep", then a number or "-" and a letter,
+// then "in", "out" or nothing (either way), then "-" and the transfer type or
+// nothing (any type).  "ep1in-bulk", "ep-aout", "ep2" and "ep3-int" are such
+// names; any other name gives an offer without a direction.
+Offer read_offer(const std::string& file)
+{
+    Offer offer;
+    offer.file = file;
+    std::size_t at;
+    if (file.compare(2, 1, "-") == 0) {
+        at = std::min<std::size_t>(4, file.size());
+    } else {
+        at = std::min(file.find_first_not_of("0123456789", 2), file.size());
+        offer.number = file.substr(2, at - 2);
+    }
+    const std::size_t dash = file.find('-', at);
+    const std::string direction = file.substr(at, dash - at);
+    const std::string type = dash == std::string::npos ? std::string() : file.substr(dash + 1);
+    offer.in = direction.empty() || direction == "in";
+    offer.out = direction.empty() || direction == "out";
+    offer.bulk = type.empty() || type == "bulk";
+    return offer;
+}
+
+// How well an offer suits a need: 0 for the preferred file, 1 and 2 for a file
+// that goes only the needed way, 3 and 4 for one that goes either way, each
+// time the lower rank when the endpoint number is that of the address.
+constexpr int no_fit = 5;
+
+int fit(const Need& need, const Offer& offer)
+{
+    if (offer.file == need.preferred)
+        return 0;
+    const bool to_host = (need.address & USB_DIR_IN) != 0;
+    if (!offer.bulk || !(to_host ? offer.in : offer.out))
+        return no_fit;
+    const bool one_way = offer.in != offer.out;
+    const bool same_number = offer.number == std::to_string(need.address & USB_ENDPOINT_NUMBER_MASK);
+    return (one_way ? 1 : 3) + (same_number ? 0 : 1);
+}
+
+// A file of its own for each need, in the order of `needs`, out of the names
+// in the gadgetfs folder.  Throws std::runtime_error when a need finds none.
+std::vector<std::string> choose_files(const std::vector<Need>& needs, std::vector<std::string> names)
+{
+    // Sorted, so that the choice does not hang on the order of the folder.
+    std::sort(names.begin(), names.end());
+    std::vector<Offer> offers;
+    std::string offered;
+    for (const std::string& name : names) {
+        if (!is_endpoint_file(name))
+            continue;
+        offers.push_back(read_offer(name));
+        offered += " " + name;
+    }
+    // Rank by rank over all needs: no need takes a file that suits another one better, and the
+    // files that go either way are left for the direction that runs short.
+    std::vector<std::string> chosen(needs.size());
+    for (int rank = 0; rank < no_fit; ++rank) {
+        for (std::size_t i = 0; i < needs.size(); ++i) {
+            if (!chosen[i].empty())
+                continue;
+            const auto found = std::find_if(offers.begin(), offers.end(),
+                                            [&](const Offer& offer) { return fit(needs[i], offer) == rank; });
+            if (found == offers.end())
+                continue;
+            chosen[i] = found->file;
+            offers.erase(found);
+        }
+    }
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        if (!chosen[i].empty())
+            continue;
+        char address[16];
+        std::snprintf(address, sizeof address, "%02x", needs[i].address);
+        throw std::runtime_error(std::string("no bulk endpoint file for ") + address + ", the controller offers:" +
+                                 offered);
+    }
+    return chosen;
+}
+
 // A single write call: a short write counts as failure and nothing is retried.
 bool write_all(int fd, const std::vector<std::uint8_t>& bytes)
 {
@@ -109,7 +218,8 @@
     : identity_(std::move(identity)), folder_(std::move(folder)), answers_(answers), service_(identity_)
 {
     // configure starts threads on entries 0, 1 and 3 by index, so this order must stay cmd_in,
-    // cmd_out, data_in, data_out.
+    // cmd_out, data_in, data_out. The files are the preferred ones; configure replaces those the
+    // controller does not offer.
     endpoints_ = {
         Endpoint{identity_.endpoints.cmd_in, cmd_in_file, -1},
         Endpoint{identity_.endpoints.cmd_out, cmd_out_file, -1},
@@ -276,6 +386,22 @@
 
 void GadgetfsTransport::configure()
 {
+    std::vector<Need> needs;
+    for (const Endpoint& endpoint : endpoints_)
+        needs.push_back({endpoint.address, endpoint.file});
+    std::vector<std::string> files;
+    try {
+        files = choose_files(needs, folder_entries(folder_));
+    } catch (const std::exception& error) {
+        // Ends the process like an endpoint that cannot be enabled, below.
+        std::fprintf(stderr, "gadget: %s\n", error.what());
+        _exit(2);
+    }
+    for (std::size_t i = 0; i < endpoints_.size(); ++i) {
+        if (files[i] != endpoints_[i].file)
+            std::fprintf(stderr, "gadget: endpoint %02x uses %s\n", endpoints_[i].address, files[i].c_str());
+        endpoints_[i].file = files[i];
+    }
     for (Endpoint& endpoint : endpoints_) {
         const std::string path = folder_ + "/" + endpoint.file;
         endpoint.fd = ::open(path.c_str(), O_RDWR);
